Several Lua thread tests pass without checking what their names or comments promise. One never looks at whether a stopped thread's coroutine is really collected. Another discards the message of a yield that fails inside pcall, and the same failure with nothing to catch it has no case. Others look only after several steps, so a resume or an error in the wrong step goes unnoticed. Make these tests check the release of the coroutine, the refused yield both caught and uncaught, and the step in which threads run, fail and end, keeping the existing checks.

The tests with the weakest checks are the ones about how a Lua thread ends. StoppingTheThreadReleasesTheCoroutine stops a thread that sits at a yield in an endless loop, calls rt.collectGarbage() and then expects lua_gettop(rt.state()) to be 0. That value describes the main stack, not the coroutine. If the engine kept a registry reference to the stopped coroutine, the collection would leave it alive, the main stack would still be empty, and the test would pass.

The coroutine itself has to be observed, and Lua has a direct means for that: a table with weak keys. The body can store coroutine.running() as a key in such a table, which does not keep the coroutine alive. After a full collection, next(seen) is nil exactly when the coroutine is gone. The base and coroutine libraries are open to content, so setmetatable, next and coroutine.running are all available in the content environment that fn already uses.

I considered passing an engine handle as a start argument and watching a weak_ptr to its object. That would work too, but it proves the release of an argument and only implies the release of the coroutine, and it also brings the handle's own finalizer into the test. The weak table answers the question in the test's name with fewer parts involved.

An empty table alone could mislead, because a body that never registered itself would also leave it empty. So the same question has to be asked twice: once while the thread is suspended, when the answer must be true, and once after the stop, when it must be false. The first answer also shows that a collection between two steps does not take a coroutine the engine still needs. Since the collection and the question belong together, a small fixture member that does both keeps the two calls identical. The two 'tick' entries and the empty main stack stay as checks.

YieldAcrossACallBoundaryIsAThreadError has a different gap. Its body receives msg from pcall(coroutine.yield) and drops it, and its LogCapture is never read. The trace is "in", "false", and any failure of the protected call would give the same "false". Lua 5.1 gives this error the text "attempt to yield across metamethod/C-call boundary", which the header of the Lua thread functions also quotes. Marking msg makes the trace three entries long and ties the result to the right cause. Because pcall caught the error, the log must stay empty.

That test also finishes normally, since its function simply reaches its end after the caught error. The case in which the error really ends the thread is absent. A metamethod is a good way to produce it: reading t.x calls an __index function that yields, and nothing protects the call. The trace should then hold just "in", the statement after the read must not run, and the thread must not be busy after that one step. The first log line should be "error: " followed by the same message. It carries no thread.lua:1 prefix, because the error is raised in the C function behind coroutine.yield, and Lua 5.1 adds a position only when the current function is a Lua function.

The remaining gaps are about timing. In EachYieldWaitsOneFrame, the trace is compared with "a1" after the first step, and then two steps pass before it is compared with "a1", "a2", "a3". If the second step resumed nothing and the third resumed the thread twice, the present comparison would still succeed. A comparison with "a1", "a2" between those two steps makes that sequence fail, while the correct behaviour passes both comparisons.

AnErrorEndsOnlyThatThread runs four steps in a loop and looks only afterwards. Its comment says that the bad thread fails in the second step, but nothing verifies it, and the handle of the good thread is never used. I want to look after the first step, when the bad thread must still be busy and the log empty, and after the second, when the trace must be "bad1", "good1", "good2", the bad thread finished and its neighbour busy. After the fourth step the good thread has left its loop, so it must be finished too. The final trace comparison remains as it is.

ErrorRaisedByErrorIsLoggedOnce discards the thread it starts and counts the "error: " lines right after the step that raises the error. A thread that stayed alive and reported again on the next pass would therefore still give a count of 1. Keeping the handle lets the test check that the thread is busy with an empty log after the first step and finished after the second. A third step before the count means that a late repeat would raise it to 2.

All of these expectations follow from rules that the scheduler and the Lua thread header state: live threads resume once per pass, an error ends its own thread, and stopping a suspended thread destroys its frame at once. The one step I infer is that destroying the frame also drops the engine's reference to the Lua coroutine. That is probably held by an object inside the frame, and it is what the test's name already claims.

I would leave the engine and the Lua runtime alone, because the weakness lies in what the tests observe. Each new expectation sits beside the step it concerns, so a failure points to the step that went wrong. The new metamethod case fits directly after the pcall case, since the two differ only in whether something catches the error.

@@ -34,6 +34,12 @@
   lua::FunctionRef fn(const std::string& body) {
     return rt.runString("return function(...) " + body + " end", "thread.lua", env).at(0).asFunction();
   }
+  // Collects, then tells whether a coroutine that made itself a key of the weak table `seen` is
+  // still alive. The test creates `seen` in env first.
+  bool seenCoroutineSurvivesCollection() {
+    rt.collectGarbage();
+    return rt.runString("return next(seen) ~= nil", "seen.lua", env).at(0).asBoolean();
+  }
 };
 
 TEST_F(LuaThreads, EachYieldWaitsOneFrame) {
@@ -46,6 +52,7 @@
   engine.step();
   EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
   engine.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2"}));
   engine.step();
   EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_TRUE(t->isBusy());
@@ -63,9 +70,19 @@
   // Started second, so good1 follows bad1 in the first step. The bad thread fails in the second
   // step, and good2 and good3 show that the scheduler keeps resuming its neighbour.
   auto good = lua::startLuaThread(engine.scheduler(), fn("for i = 1, 3 do mark('good' .. i) coroutine.yield() end"));
-  for (int i = 0; i < 4; ++i) engine.step();
+  engine.step();
+  EXPECT_TRUE(bad->isBusy());
+  EXPECT_TRUE(log.lines().empty());
+  engine.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"bad1", "good1", "good2"}));
+  EXPECT_FALSE(bad->isBusy());
+  EXPECT_TRUE(good->isBusy());
+  // The third step marks good3, and the fourth lets the good thread leave its loop and end.
+  engine.step();
+  engine.step();
   EXPECT_EQ(trace, (std::vector<std::string>{"bad1", "good1", "good2", "good3"}));
   EXPECT_FALSE(bad->isBusy());
+  EXPECT_FALSE(good->isBusy());
   ASSERT_GE(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[0].rfind("error: thread.lua:1: attempt to perform arithmetic", 0), 0u) << log.lines()[0];
   EXPECT_EQ(log.lines()[1], "");
@@ -74,8 +91,13 @@
 
 TEST_F(LuaThreads, ErrorRaisedByErrorIsLoggedOnce) {
   eng::LogCapture log;
-  lua::startLuaThread(engine.scheduler(), fn("coroutine.yield() error('broken rig')"));
+  auto t = lua::startLuaThread(engine.scheduler(), fn("coroutine.yield() error('broken rig')"));
   engine.step();
+  EXPECT_TRUE(t->isBusy());
+  EXPECT_TRUE(log.lines().empty());
+  engine.step();
+  EXPECT_FALSE(t->isBusy());
+  // One step more than the error needs, so a repeated report on a later pass would be counted.
   engine.step();
   std::size_t count = 0;
   // rfind from position 0 matches only at the start of a line, and each match adds 1.
@@ -87,22 +109,45 @@
 TEST_F(LuaThreads, YieldAcrossACallBoundaryIsAThreadError) {
   eng::LogCapture log;
   auto t = lua::startLuaThread(engine.scheduler(), fn("pcall(function() mark('in') end) "
-                                                      "local ok, msg = pcall(coroutine.yield) mark(tostring(ok))"));
+                                                      "local ok, msg = pcall(coroutine.yield) "
+                                                      "mark(tostring(ok)) mark(msg)"));
   engine.step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"in", "false"}));  // Lua 5.1 cannot yield inside pcall
+  // Lua 5.1 cannot yield inside pcall
+  EXPECT_EQ(trace, (std::vector<std::string>{"in", "false", "attempt to yield across metamethod/C-call boundary"}));
   EXPECT_FALSE(t->isBusy());
+  EXPECT_TRUE(log.lines().empty());  // the pcall caught the error, so the thread ended normally
+}
+
+TEST_F(LuaThreads, UncaughtYieldInAMetamethodEndsTheThread) {
+  eng::LogCapture log;
+  // Reading t.x calls the __index function, and nothing around it catches the error of its yield.
+  auto t = lua::startLuaThread(engine.scheduler(), fn("local t = setmetatable({}, {__index = function() "
+                                                      "mark('in') coroutine.yield() end}) "
+                                                      "local x = t.x mark('never')"));
+  engine.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"in"}));
+  EXPECT_FALSE(t->isBusy());
+  ASSERT_FALSE(log.lines().empty());
+  // Raised in the C function coroutine.yield, so the message has no file and line in front.
+  EXPECT_EQ(log.lines()[0], "error: attempt to yield across metamethod/C-call boundary");
 }
 
 TEST_F(LuaThreads, StoppingTheThreadReleasesTheCoroutine) {
-  auto t = lua::startLuaThread(engine.scheduler(), fn("while true do mark('tick') coroutine.yield() end"));
+  // Weak keys: the entry of the coroutine goes when the coroutine itself is collected.
+  rt.runString("seen = setmetatable({}, {__mode = 'k'})", "seen.lua", env);
+  auto t = lua::startLuaThread(engine.scheduler(), fn("seen[coroutine.running()] = true "
+                                                      "while true do mark('tick') coroutine.yield() end"));
   engine.step();
+  // Suspended but not stopped: the engine still needs the coroutine, so it must stay.
+  EXPECT_TRUE(seenCoroutineSurvivesCollection());
   engine.step();
   t->stop();
+  EXPECT_FALSE(t->isBusy());
   engine.step();
   EXPECT_EQ(trace.size(), 2u);
-  // The coroutine was abandoned at a yield inside an endless loop; collecting it must leave the
-  // main stack empty.
-  rt.collectGarbage();
+  // The coroutine was abandoned at a yield inside an endless loop; it must be collected, and that
+  // must leave the main stack empty.
+  EXPECT_FALSE(seenCoroutineSurvivesCollection());
   EXPECT_EQ(lua_gettop(rt.state()), 0);
 }
 
